On a setup with several screens, a window that hangs out of its screen by more than half is treated as if it lay on no screen. We then take the main screen's available area for it, so a window started near the bottom of the second screen can be sent to the first. Such a window should count as lying on the screen that shows the most of it, title bar and borders included. Windows whose middle is on a screen should keep the screen they get today, and windows no screen shows should still go to the main one.

availableAreaOf decides which screen a window belongs to by one point: it passes the centre of window->geometry() to QGuiApplication::screenAt. If that point lies on no screen, the function goes straight to QGuiApplication::primaryScreen(). The test therefore treats "the centre is off every screen" as if it meant "the window is off every screen". These differ whenever a window hangs out past an outer edge by more than half its height or width.

Take two screens of 1920 by 1080 side by side, the main one at (0, 0) and the other at (1920, 0). A window with its content at (2400, 800) and a size of 800 by 600 has its centre at (2799, 1099). That is below the last row, 1079, so screenAt returns null and the present lines give the main screen's available area. Yet 280 rows of the window, at its full width, are on the second screen and nothing of it is on the main one. Fitting it into the returned area means moving it to another monitor, when it only had to go up.

This matters because a window hanging out at the bottom is exactly what ScreenFit exists to correct: its class comment names a default place near the bottom of the screen and a stored frame as causes. BoardWinHtml.cpp also asks availableAreaOf for its desktop area, so it gets the better answer too. The header describes the result as the area of the screen the window lies on, or the main screen's when it lies on none. The new behaviour matches that wording more closely, and the declaration can stay as it is.

I keep the centre test as the first step. Choosing by largest overlap from the start would be a single rule, but it could change the answer for windows whose centre is on a screen today, for instance where screens of different heights meet. Nobody needs that difference. The overlap is only consulted when screenAt finds nothing, and the main screen remains the last resort when no screen shows any part of the window. Choosing the nearest screen in that last case would contradict the header, so I leave it.

The overlap should include the frame, because the title bar may be the only part still showing. Suppose the same window has its content top at 1085, with a frame of 30 above and 4 on each side. The content is then entirely below the screen, but the frame starts at row 1055, so 25 rows by 808 columns are visible on the second screen, an overlap of 20200. Measured by content alone, the overlap would be zero and the window would still go to the main screen. frameOf supplies the margins as far as they are known; while the frame is still unknown, the content alone has to decide.

The arithmetic follows fittedStart, which works on one axis at a time in qint64 because a stored place may be any number. A small helper gives the shared length along an axis, clamped at zero, and the product of both axes is the visible area. The clamp is essential: without it, two negative lengths would multiply into a positive area for a screen that is off in both directions. Doing the same with QRect::marginsAdded would be shorter, but it would add the margins in int.

I compare against QScreen::geometry() rather than availableGeometry(), since a window partly behind a task bar is still on that screen. The returned area remains availableGeometry(). Only a strictly larger overlap replaces the current best, so a tie goes to the earlier entry in QGuiApplication::screens(), and a zero overlap never selects a screen.

A test should pin down both example windows on a two-screen layout, plus a window with its centre on a screen and one wholly off all screens, whose results must stay as they are. The test platform has to offer two screens for this, which still has to be checked. With a single screen, both the overlap and the fallback lead to that screen, so the result there does not change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,34 @@
 qint64 fittedStart(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
 {
     return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// How much of the frame lies in the area along one axis; 0 when none does.
+qint64 sharedLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return qMax(qint64(0), qMin(start + length, areaStart + areaLength) - qMax(start, areaStart));
+}
+
+// The screen that shows the most of a window, frame included, or null when
+// no screen shows any of it.
+const QScreen *screenShowingMost(const QRect &content, const QMargins &frame)
+{
+    const qint64 left = qint64(content.left()) - frame.left();
+    const qint64 top = qint64(content.top()) - frame.top();
+    const QSize outer = content.size().grownBy(frame);
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = sharedLength(left, outer.width(), area.left(), area.width())
+            * sharedLength(top, outer.height(), area.top(), area.height());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,7 +106,12 @@
 
 QRect ScreenFit::availableAreaOf(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    const QRect content = window->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(content.center());
+    // A window that hangs out of its screen by more than half may have its
+    // middle on no screen; it still belongs to the one that shows the rest.
+    if (!screen)
+        screen = screenShowingMost(content, frameOf(window));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
